Setting CDRW_FUZZ_SHOW is meant to show what a run did when someone looks at a reproducer. But if the checked run stops on a hang, or on a "Finished!" that the flash watch does not support, it aborts without that summary. Print the virtual time, port accesses and screen in those cases too, and say how the run stopped. Runs that return an exit status should print what they print today.

The summary behind CDRW_FUZZ_SHOW is printed in one place, after `cdrw::run_program` has returned and the console sink is removed. Two kinds of broken property end the run before that point. A `sim::Hang` is caught and goes straight to `fail`, and the "Finished!" check calls `fail` from inside the console sink, while the program is still running. `fail` does not return, so the summary is lost in exactly the runs that a developer replays with the variable set. The message for a hang or an unproven image does include the console tail, but not the port access count or the screen.

I want one local lambda, `show_run`, defined before `check_finished`, so that the sink, the catch block and the normal path can all use it. It reads the environment variable itself, which keeps the call sites to one line each. Putting the summary into `fail` would look simpler, but `fail` takes only a message and has no machine to ask. Other fuzz targets also call it for refusals and warnings that have nothing to do with a run. Removing the `fail` from the catch block and letting control reach the old print would not help the "Finished!" case, and it would delay the abort.

The exit status needs care. `outcome.status` is assigned only when `run_program` returns, and its initial value is -1, so printing it for a stopped run would show a status that the program never gave. `show_run` therefore takes a text for how the run ended. The normal path passes "status " followed by the number, which keeps the present line unchanged, and the early paths pass "stopped as a hang" or "stopped at \"Finished!\"".

Take a run that hangs with the clock at 2,500,000,000 ns after 40,000 port accesses, with the variable set. Today stderr gets only the broken property message. With the change it first gets "stopped as a hang after 2.500 virtual s, 40000 port accesses" and the screen text, and then the same message. A run that returns 0 with the same figures prints "status 0 after 2.500 virtual s, 40000 port accesses" both before and after. Without the variable, `show_run` returns at once, so none of the three paths prints a summary.

The summary has to come before `fail`, because nothing after that call runs. Inside the sink, the screen is read while a write is in progress. That is probably a plain read, but whether the newest text is already on the screen at that moment still has to be checked. The console tail in the message covers that text in the unproven image case anyway. A test should run a machine with a tiny budget and the variable set, and expect the hang summary ahead of the property message. It should also pin the "status" line of a run that returns normally, and the absence of any summary when the variable is unset.

@@ -314,6 +314,16 @@
     const std::uint8_t master_mask = pc.pics().master().imr();
     const std::uint8_t slave_mask = pc.pics().slave().imr();
 
+    // CDRW_FUZZ_SHOW=1: what a run did, for looking at a reproducer. `how` tells how the run ended,
+    // since one stopped at a broken property has no exit status. To be called before fail, which
+    // does not return.
+    auto show_run = [&](const std::string& how) {
+        if (!std::getenv("CDRW_FUZZ_SHOW")) return;
+        std::fprintf(stderr, "%s after %.3f virtual s, %llu port accesses\n%s\n", how.c_str(),
+                     static_cast<double>(pc.clock().now()) / 1e9,
+                     static_cast<unsigned long long>(pc.port_accesses()), pc.screen().text().c_str());
+    };
+
     std::size_t scanned = 0;
     auto check_finished = [&] {
         static constexpr std::string_view kFinished = "Finished!";
@@ -329,9 +339,14 @@
                 if (watch && watch->last_activity() > 0 && (!current || watch->last_activity() > current->last_activity()))
                     current = watch;
             std::string why;
-            if (!current) fail("\"Finished!\" with no flash window traffic at all");
-            if (current->judging() && !current->image_verified(why))
+            if (!current) {
+                show_run("stopped at \"Finished!\"");
+                fail("\"Finished!\" with no flash window traffic at all");
+            }
+            if (current->judging() && !current->image_verified(why)) {
+                show_run("stopped at \"Finished!\"");
                 fail("\"Finished!\" although " + why + "; the console ends:\n" + tail(outcome.console, 1500));
+            }
         }
         // The message may arrive split over two writes, so the last nine characters are searched
         // again next time. The condition only moves `scanned` forward, so a message already
@@ -350,16 +365,13 @@
     try {
         outcome.status = cdrw::run_program(pc, 1);
     } catch (const sim::Hang& hang) {
+        show_run("stopped as a hang");
         fail(std::string(hang.what()) + ", beyond the sum of the program's bounds; the console ends:\n" +
              tail(outcome.console, 1500));
     }
     // The sink refers to locals of this call and must be removed before they go out of scope.
     pc.screen().set_console_sink({});
-    // CDRW_FUZZ_SHOW=1: what a run did, for looking at a reproducer.
-    if (std::getenv("CDRW_FUZZ_SHOW"))
-        std::fprintf(stderr, "status %d after %.3f virtual s, %llu port accesses\n%s\n", outcome.status,
-                     static_cast<double>(pc.clock().now()) / 1e9,
-                     static_cast<unsigned long long>(pc.port_accesses()), pc.screen().text().c_str());
+    show_run("status " + std::to_string(outcome.status));
 
     int status = outcome.status;
     if (status != 0 && (status < 242 || status > 255)) fail("exit status " + std::to_string(status));
